Replay preparation stops with "no_extraction" when the newest coloured extraction has a trajectory of fewer than 11 poses, even though another extraction in the same scan folder could make a good replay. An extraction that was cut short therefore hides a usable one. Preparation should pass over pairs whose trajectory is too short and use the newest coloured pair that is long enough, or else the newest grey one. When a too-short trajectory was passed over ahead of the chosen one, a log line should name it. Folders with no long enough trajectory should fail as they do today.

chooseSource walks the trajectories from newest to oldest and returns the first pair whose cloud is readable and coloured, keeping the first readable grey one in first as a fallback. It never looks inside the trajectory. That happens only in prepare, which loads the poses of the chosen pair and returns kNoExtraction when there are fewer than 11. By then the other pairs are out of reach, so one bad trajectory decides the result for the whole folder.

The loop already has the right attitude towards clouds: its comment says that an unreadable one does not end the search and that the next older pair gets its turn. A trajectory that is too short makes a pair just as useless, so it should be handled in the same place. Retrying from prepare would need a way to tell chooseSource which pairs to leave out, and it would read clouds again. Loading the poses inside the loop and carrying them in Source is simpler, and prepare no longer has to load them itself. The limit is then needed in two functions, so it becomes the named constant kMinPoses, with the value 11.

Take a folder whose newest pair is coloured with 3 poses and whose older pair is coloured with 400. Today the newest pair is returned, poses.size() is 3, and the result is 0 points with kNoExtraction, which the C entry reports as -1. With the new loop the 3-pose pair is set aside, the 400-pose pair is returned, and preparation carries on with it. The limit itself does not move: 10 poses are too few and 11 are enough.

Colour interacts with this. Suppose the newest pair is grey with 400 poses and an older one is coloured with 3. Today the coloured pair wins and preparation then fails on its length. If the length is tested before the colour, the short pair never competes, and the grey cloud is used. A coloured pair that is long enough still comes before any grey one, whatever their dates.

I do not want to drop short pairs entirely. prepare checks for a missing ffmpeg before it checks the number of poses, so a folder with a video, no ffmpeg and only a short trajectory gives kNoFfmpeg today. If chooseSource returned none there, the code would become kNoExtraction. I therefore keep the first short pair in brief and return it only when nothing better exists. The test in prepare stays and refuses that pair at the same point as now, which also keeps the guarantee that front() and back() have a pose to return.

Keeping brief has a cost, because a cloud can be large and the older ones are read while it is held. prepare refuses a short pair before it touches the points, so I empty its cloud as soon as the pair is found too short. The cloud still has to be readable for the pair to count, because the length is examined after the PLY has been read. A short trajectory beside a broken PLY is skipped as it is today.

Using an older extraction silently would be confusing, since the user probably expects the latest one. passedOver holds the file name of the first short trajectory met before the chosen pair, and prepare logs it just before the line that names the cloud. It is filled while the loop runs, so a short trajectory that comes after the chosen grey pair is not blamed. It stays empty on brief itself, so a folder with only short trajectories logs nothing new. A folder where a short grey pair precedes a good coloured one already succeeds today, and it gains only this log line.

Tests should use two pairs with explicit file dates. They should cover a short coloured pair in front of a long coloured one, a long grey pair in front of a short coloured one, and the limit at 10 and 11 poses. A folder with only a short trajectory should still give kNoExtraction, or kNoFfmpeg when it also has a video and ffmpeg is missing. The log should name the passed-over trajectory in the first case and say nothing about it in the second.

@@ -48,6 +48,9 @@
 // Must cover kReach: 13 cells below the pose's own, a cell's centre is already 25 m or more away,
 // and 13 above it is farther than 25 m. A longer reach needs a wider span.
 constexpr int kGridSpan = 13;       // 2 m cells searched on each side of a pose
+// A trajectory with fewer poses is taken for an extraction that was cut short. Must stay at 1 or
+// more, since the map and the duration need a first and a last pose.
+constexpr size_t kMinPoses = 11;
 
 struct Key3 {
     int32_t x, y, z;
@@ -129,11 +132,15 @@
     std::string trajectory;
     std::string ply;
     PointCloud cloud;
+    std::vector<Pose> poses;
+    // File name of the first too-short trajectory met before this pair; empty when there is none.
+    std::string passedOver;
 };
 
-// Tries the trajectories from newest to oldest and returns the first whose cloud is readable and
-// coloured. Without a coloured one it falls back to the newest readable grey cloud, and to none
-// when no pair can be read.
+// Tries the trajectories from newest to oldest and returns the first that has kMinPoses poses and
+// whose cloud is readable and coloured. Without a coloured one it falls back to the newest readable
+// grey cloud with as many poses. When every readable pair is too short, the first of them comes
+// back without its points, for prepare to refuse; none when no pair can be read.
 std::optional<Source> chooseSource(const std::string& folder) {
     const std::string dir = (fs::path(folder) / "Point clouds").string();
     const auto names = listFolder(dir).value_or(std::vector<std::string>{});
@@ -155,7 +162,7 @@
         if (!b.date) return bool(a.date);
         return a.date && *a.date > *b.date;
     });
-    std::optional<Source> first;
+    std::optional<Source> first, brief;
     for (const auto& e : entries) {
         // Pairs files by name: scan.trajectory.txt goes with scan.ply in the same folder.
         const std::string ply = (fs::path(dir) / (e.name.substr(0, e.name.size() - suffix.size()) + ".ply")).string();
@@ -168,11 +175,22 @@
             // An unreadable cloud does not end the search; the next older pair gets its turn.
             continue;
         }
-        Source s{(fs::path(dir) / e.name).string(), ply, std::move(cloud)};
+        Source s{(fs::path(dir) / e.name).string(), ply, std::move(cloud), {}, {}};
+        s.poses = loadTrajectory(s.trajectory);
+        if (s.poses.size() < kMinPoses) {
+            // prepare refuses such a pair before it looks at the points, so they are not kept in
+            // memory while the older clouds are read.
+            s.cloud = PointCloud{};
+            if (!brief) brief = std::move(s);
+            continue;
+        }
+        // Noted here rather than at the end: a short trajectory met later did not cost this pair
+        // its turn.
+        if (brief) s.passedOver = fs::path(brief->trajectory).filename().string();
         if (colored(s.cloud)) return s;
         if (!first) first = std::move(s);
     }
-    return first;
+    return first ? std::move(first) : std::move(brief);
 }
 
 std::optional<std::string> lidarBagOf(const std::string& folder) {
@@ -546,9 +564,13 @@
     // with the earlier replay still in place.
     if (video && !tools.ffmpeg) return {0, kNoFfmpeg, 0};
 
-    const auto poses = loadTrajectory(source->trajectory);
-    // Also guarantees that the calls to front() and back() further down have a pose to return.
-    if (poses.size() < 11) return {0, kNoExtraction, 0};
+    const std::vector<Pose>& poses = source->poses;
+    // True only when no readable pair has a long enough trajectory. Also guarantees that the calls
+    // to front() and back() further down have a pose to return.
+    if (poses.size() < kMinPoses) return {0, kNoExtraction, 0};
+    // The user may expect the newest extraction, so the log says why it is not the one used.
+    if (!source->passedOver.empty())
+        elog(kPrefix + "trajectoire trop courte, ignorée : " + source->passedOver);
     const PointCloud& cloud = source->cloud;
     const std::string videoName = video ? fs::path(*video).filename().string() : "";
     elog(kPrefix + fs::path(source->ply).filename().string() + " (" + formatInt(cloud.count()) + " points), " +
